Several SceneJson tests compare only results that come from the same code. The script-controlled test compares two formatted texts, the enum test compares two parsed documents, and the test of the largest and smallest floats compares a document with its own round trip. If a value is dropped or misread the same way on both sides, these checks still pass. We want these tests to fail in that case, by comparing what is read with the values their inputs spell out. Text that comes back from the binary file should also read as the same document. All existing checks stay.

The weakness is in what these tests compare. An equality check is only as good as the independence of its two sides, and here both sides often come from the same function under test. A fault in that function then changes both sides equally, and the check reports success.

The script-controlled test is the clearest case. It parses `json` into `document`, sends the same `json` through `throughFile`, and expects the result to equal `SceneJson::format(document)`. Both texts begin with the same parse and end with the same formatter. A value that the parse drops is missing from both, and so is a value that the formatter leaves out. Besides the equality, only two substring checks look at the content: one for `MainController` and one for the member named `odd` with target 7.

Take the property `x` in that test, which has type 31 and platform 3. Suppose `SceneJson::parse` ignored the platform. `SceneProperty` starts with platform 0, so `document` would hold 0, and the document inside `throughFile` would hold 0 as well. Today the two texts agree and neither substring check mentions the platform, so the test passes. With a direct check on `x.platform`, the comparison is 0 against 3 and the test fails at the field that is wrong.

The enum test has the same shape. It ends with `EXPECT_EQ(byName, byNumber)`, where both documents come from `SceneJson::parse`. The check proves that a name and its number are treated alike, but not that either is treated correctly. If the third item of the position value were left at 0 in both documents, they would still be equal and the test would pass today. Expecting `integer` to be 4 in each document turns that into a failure of 0 against 4.

The float test is better protected for the values it looks for in the text, but its own comment says that the largest finite float and the smallest normal float are checked only by round trip. A parser that flushed 1.17549435e-38 to zero would format zero, read zero back and find the two documents equal. The round trip shows that the value is stable, not that it is the value in the input.

The remedy is to compare with values written by hand in the test. I considered building a complete expected `SceneDocument` and comparing it with `operator==`, which would be shorter to read. However, a `SceneItem` carries `integer`, `real` and `text` together, and only one of them counts for a given item kind. A whole-document comparison would probably also depend on what the parser leaves in the fields that do not count. Checking the meaningful fields one by one avoids that dependency, and a failure names the field.

I also considered expecting exact output text. The script-controlled input is not in canonical layout, so that would need a second copy of the whole description in the formatter's layout. It would tie the test to line breaks that have nothing to do with controllers or bindings. Field checks on `document` cover the reading side, and a few short substrings are enough for the writing side.

Field checks on `document` alone do not cover a loss in the formatter. `throughFile` already expects the document from the binary file to equal the parsed one, but it then returns the formatted text unexamined. I want it to parse that text once more and expect the same document. This belongs in `throughFile` because every caller gets it there. The new expectations stay non-fatal like the existing equality, so the caller still receives the text and can make its own comparison.

The reread has a limit of its own: it accepts a number where the formatter should write a name, because the parser takes both. The header of `SceneJson` promises names for known enum values, so the script-controlled test also looks for the member `logo` with target `DocumentRoot` in the text. For property `x`, it looks for type 31 and platform 3. These use the same substring style as the check for `odd`.

The expected numbers do not need guessing. `SceneDocument.h` states that target type 1 is the document root and 2 is the owner, that the version starts at 5, and that the autoplay and chained sequence ids start at -1. It also says that floats are held in `real` and that integers, bools and bytes are held in `integer`. So the first two items of the position are compared through `real` with 1 and 2, and the third through `integer` with 4.

Negative zero needs separate care. In floating-point comparison, 0.0 and -0.0 are equal, so neither a vector of floats nor, probably, the document's own `operator==` can tell them apart. The existing text check finds `-0.0` in the output, but nothing examines the sign after the text is read back. If that second read gave 0.0, `EXPECT_EQ(back, document)` would most likely still pass. Checking `std::signbit` on both documents makes the sign count in each direction.

For the extremes I compare with `std::numeric_limits<float>::max()` and `min()`, where `min()` is the smallest normal float. The decimal 3.4028235e38 lies slightly above the largest float, but it is much nearer to it than half a step, so rounding to nearest gives exactly `max()`. The decimal 1.17549435e-38 likewise rounds to `min()`. Exact equality is therefore right here, and a tolerance would only hide a misread digit. The ordinary values 0.1 and 33.3 are compared with `0.1f` and `33.3f` for the same reason.

Two of the tests apply one set of expectations to two documents, so a small labelled pair with `SCOPED_TRACE` keeps a failure readable by saying which document is wrong. Sizes are asserted before any element is accessed, because indexing an empty vector would be undefined behaviour rather than a clean failure. A helper that collects the `real` fields of a value lets a single comparison cover both the item count and the contents for two of the three points.

What has to be pinned down is the content behind each equality, and the existing equalities still say something useful, so they all stay. The comment in the float test must change, since the two extremes are no longer checked only by round trip. The tests need `<cmath>` for `std::signbit` and `<limits>` for the float limits. The behaviour of the tool itself is untouched, and I expect the new checks to hold for it as it stands, because each follows from the input text and the documented meaning of the fields.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,29 @@
     // Comparing documents before formatting tells a loss in the binary round trip apart from a
     // difference in how the text is formatted.
     EXPECT_EQ(back, document);
-    return SceneJson::format(back);
+    const std::string text = SceneJson::format(back);
+    // A value that the formatter leaves out is missing from every text it makes, so comparing
+    // texts cannot show the loss. Reading the text once more can.
+    SceneDocument reread;
+    EXPECT_TRUE(SceneJson::parse(text, reread, error)) << error;
+    EXPECT_EQ(reread, back);
+    return text;
+}
+
+// A document with the words that name it in a failure, for checks that several documents share.
+struct LabelledDocument {
+    const char* label;
+    const SceneDocument& document;
+};
+
+// The numbers of a value whose items are all floats, as a Point's are. Comparing the whole vector
+// checks the item count too.
+std::vector<float> realsOf(const SceneProperty& property) {
+    std::vector<float> reals;
+    for (const SceneItem& item : property.value) {
+        reals.push_back(item.real);
+    }
+    return reals;
 }
 
 TEST(SceneJson, CanonicalDescriptionSurvivesTheFileUnchanged) {
@@ -135,6 +159,42 @@
     SceneDocument document;
     std::string error;
     ASSERT_TRUE(SceneJson::parse(json, document, error)) << error;
+    // Both texts compared further down start from this same parse, so a value it drops would be
+    // missing from both. The fields are therefore compared with the input written above.
+    EXPECT_EQ(document.version, 5);
+    EXPECT_TRUE(document.scriptControlled);
+    EXPECT_EQ(document.autoPlaySequenceId, 3);
+    ASSERT_EQ(document.sequences.size(), 1u);
+    const SceneSequence& intro = document.sequences[0];
+    EXPECT_EQ(intro.id, 3);
+    EXPECT_EQ(intro.name, "Intro");
+    EXPECT_EQ(intro.duration, 0.75f);
+    EXPECT_EQ(intro.chainedId, -1);
+    EXPECT_TRUE(intro.sounds.empty());
+    ASSERT_EQ(intro.callbacks.size(), 1u);
+    EXPECT_EQ(intro.callbacks[0].time, 0.75f);
+    EXPECT_EQ(intro.callbacks[0].selector, "introDone");
+    EXPECT_EQ(intro.callbacks[0].target, 1);  // DocumentRoot
+
+    EXPECT_EQ(document.root.className, "CCLayer");
+    EXPECT_EQ(document.root.controller, "MainController");
+    EXPECT_EQ(document.root.memberTarget, 0);
+    ASSERT_EQ(document.root.children.size(), 2u);
+    const SceneNode& logo = document.root.children[0];
+    EXPECT_EQ(logo.className, "CCSprite");
+    EXPECT_EQ(logo.memberName, "logo");
+    EXPECT_EQ(logo.memberTarget, 1);  // DocumentRoot
+    EXPECT_TRUE(logo.properties.empty());
+    const SceneNode& odd = document.root.children[1];
+    EXPECT_EQ(odd.className, "CCNode");
+    EXPECT_EQ(odd.memberName, "odd");
+    EXPECT_EQ(odd.memberTarget, 7);
+    ASSERT_EQ(odd.properties.size(), 1u);
+    const SceneProperty& x = odd.properties[0];
+    EXPECT_EQ(x.name, "x");
+    EXPECT_EQ(x.type, 31);
+    EXPECT_EQ(x.platform, 3);
+    EXPECT_TRUE(x.value.empty());
     Bytes bytes;
     const std::string back = throughFile(json, bytes);
     // The expected text is the formatted parse, not the input, because the hand-written JSON is
@@ -142,6 +202,11 @@
     EXPECT_EQ(back, SceneJson::format(document));
     EXPECT_NE(back.find("\"controller\": \"MainController\""), std::string::npos) << back;
     EXPECT_NE(back.find("\"member\": {\"name\": \"odd\", \"target\": 7}"), std::string::npos) << back;
+    // A known target is written by name. The parser takes the number as well, so only the text
+    // can show this.
+    EXPECT_NE(back.find("\"member\": {\"name\": \"logo\", \"target\": \"DocumentRoot\"}"), std::string::npos) << back;
+    EXPECT_NE(back.find("\"type\": 31"), std::string::npos) << back;
+    EXPECT_NE(back.find("\"platform\": 3"), std::string::npos) << back;
 }
 
 // The first document leaves the header out and uses names. The second spells every default and
@@ -161,6 +226,35 @@
                                  byNumber, error))
         << error;
     EXPECT_EQ(byName, byNumber);
+    // Equal documents may still have lost or misread the same value, so each one is also compared
+    // with the values that its text stands for.
+    const LabelledDocument forms[] = {{"by name", byName}, {"by number", byNumber}};
+    for (const LabelledDocument& form : forms) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(form.document.version, 5);
+        EXPECT_FALSE(form.document.scriptControlled);
+        EXPECT_EQ(form.document.autoPlaySequenceId, -1);
+        EXPECT_TRUE(form.document.sequences.empty());
+
+        const SceneNode& root = form.document.root;
+        EXPECT_EQ(root.className, "CCNode");
+        EXPECT_EQ(root.memberName, "m");
+        EXPECT_EQ(root.memberTarget, 2);
+        EXPECT_TRUE(root.timelines.empty());
+        EXPECT_TRUE(root.extraProperties.empty());
+        EXPECT_TRUE(root.children.empty());
+
+        ASSERT_EQ(root.properties.size(), 1u);
+        const SceneProperty& position = root.properties[0];
+        EXPECT_EQ(position.name, "position");
+        EXPECT_EQ(position.type, 0);
+        EXPECT_EQ(position.platform, 0);
+        // Two floats, then the position type as an integer.
+        ASSERT_EQ(position.value.size(), 3u);
+        EXPECT_EQ(position.value[0].real, 1.0f);
+        EXPECT_EQ(position.value[1].real, 2.0f);
+        EXPECT_EQ(position.value[2].integer, 4);
+    }
 }
 
 TEST(SceneJson, SchemaErrorsNameTheirPath) {
@@ -222,7 +316,7 @@
     std::string error;
     // 0.1 and 33.3 are not exact floats, so only a shortest round-tripping decimal prints them as
     // typed. 16777216 (2 to the 24th) keeps a ".0", and -0.0 keeps its sign. The largest finite
-    // float and the smallest normal float are checked only by round trip.
+    // float and the smallest normal float are checked by value and by round trip, not as text.
     ASSERT_TRUE(SceneJson::parse(R"({"root": {"class": "CCNode", "properties": [
         {"name": "p", "type": "Point", "value": [0.1, 33.3]},
         {"name": "q", "type": "Point", "value": [16777216, -0.0]},
@@ -236,6 +330,22 @@
     SceneDocument back;
     ASSERT_TRUE(SceneJson::parse(text, back, error)) << error;
     EXPECT_EQ(back, document);
+    // And they must be the floats that were typed, which a round trip alone does not show.
+    using Limits = std::numeric_limits<float>;
+    const LabelledDocument passes[] = {{"as typed", document}, {"read back", back}};
+    for (const LabelledDocument& pass : passes) {
+        SCOPED_TRACE(pass.label);
+        const std::vector<SceneProperty>& points = pass.document.root.properties;
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(realsOf(points[0]), (std::vector<float>{0.1f, 33.3f}));
+        EXPECT_EQ(realsOf(points[2]), (std::vector<float>{Limits::max(), Limits::min()}));
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        const std::vector<float> signedZero = realsOf(points[1]);
+        ASSERT_EQ(signedZero.size(), 2u);
+        EXPECT_EQ(signedZero[0], 16777216.0f);
+        EXPECT_EQ(signedZero[1], 0.0f);
+        EXPECT_TRUE(std::signbit(signedZero[1]));
+    }
 }
 
 }  // namespace
